The drain benchmark waits for the sign-in and for the uploads with no time limit. If the sign-in never completes, or uploads stop being confirmed partway through, the run hangs and prints nothing about how far it got. A script that starts it hangs as well.

Have the drain give up once 30 seconds pass without another confirmed record, the wait for the sign-in included. It should then report a benchmark error that names the stage it was in and how many records had gone up. A drain that keeps moving should be measured as it is today.

All the waiting for the sign-in and the uploads in `BM_DrainNewRecords` goes through the `pump` lambda, which calls `host.PumpOnce(loop, 50)` for as long as `done()` is false. Nothing else ends that loop. The sign-in wait needs `g.UserLoginStatus == 1` and no running threads, and the three upload waits need `uploaded() - base` to reach 1000, then `kRecords - 1000`, then `kRecords`. If one of these conditions can no longer come true, the benchmark spins forever without a word.

A fixed time limit for the whole drain would be the simplest guard, but it would have to grow with `kRecords` and with the speed of the disk. A slow drain is still a valid measurement, and only one that has stopped is worthless. I therefore measure the time since the upload counter last changed. `pump` remembers the last value of `uploaded()` and when it changed, and it gives up once `kStallLimit`, 30 seconds, passes without a change. During the sign-in this test's records do not exist yet, so the counter should stay still and the same rule acts as a plain 30-second limit on that wait.

Take `kRecords` of 10000 and a service that stops confirming after 4200 records. With the present lines the first wait ends at 1000, the second waits for 9000, and `uploaded() - base` stays at 4200, so the loop never ends. With the new lines the second `pump` sees 4200 unchanged for 30 seconds, sets `stalled` and reports "middle stalled after 4200 uploads". If the sign-in never completes, the message is "sign-in stalled after 0 uploads". In a drain that confirms a record every few milliseconds, the time of the last change keeps moving forward, and the waits end on the same conditions as before.

After a stall I do not want to leave the loop body early. The service, the main loop and the write recorder are set up inside it and have to be taken down in order, and a `break` or `return` would probably skip part of that. Instead `stalled` stays set and every later `pump` returns at once, so control runs straight down to the normal shutdown. This also means that `SkipWithError` is called at most once per iteration and the message names the stage that really stopped.

A stalled sign-in needs a little more care, because there may be no usable data set and a worker may still be running. Taking the model lock to make the new records could then block, which would bring the hang back in another place. For that reason the block that makes the records, the `Save` after it and the `FastSync` request run only when `stalled` is false. The installation of the recorder and the reading of the clock are harmless either way.

The counters are still computed after a stall, and their values mean nothing then. With no upload at all, the `fdatasync_per_item` division is a floating-point one, so it gives no usable number but does not crash. Google Benchmark should leave the counters out of a run marked with an error, so I do not wrap them in another condition. I have yet to check how the throughput script reacts to a result without `items_per_s`, though an error line is easier to handle than a process that never ends.

One behaviour does change on purpose: a drain that pauses for 30 seconds and would then recover now ends with an error. Such a pause would dominate `items_per_s` anyway, so the figure would describe the wait and not the synchronisation. The added cost per turn of the loop is one atomic load and one clock read, which should be negligible beside `PumpOnce` and an upload.

`uploaded` has to be defined before `pump` now, so it moves up from its place after the `Save`. A check by hand should cover three runs: a healthy one that still reports its counters, one where the service refuses the sign-in, and one where a fault on the upload path starts partway through. The last two should end with the message for their stage soon after the limit and still shut down cleanly.

@@ -10,6 +10,8 @@
 // and at most 2 fdatasync calls per confirmed item (each confirmation is on
 // disk before the next upload goes out). tools/sync-throughput runs it beside
 // dalmora-sync, which must reach 0.9 times its figure with its log on.
+// 30 s without another confirmed record, the wait for the sign-in included,
+// end the drain with an error.
 
 #include "foundation/app_info.h"
 #include "foundation/common.h"
@@ -122,6 +124,10 @@
 }
 BENCHMARK(BM_SyncPIM)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A drain that confirms no record for this long has stopped, not slowed down:
+// its figures would only tell how long it waited.
+constexpr std::chrono::seconds kStallLimit{30};
+
 void BM_DrainNewRecords(benchmark::State& state)
 {
     const auto kRecords = static_cast<int32_t>(state.range(0));
@@ -145,13 +151,30 @@
             TNHeadlessHost host;
             g.FastPassDelayMs = 0;
             host.SignIn("alice@example.test", "heslo");
-            auto pump = [&](auto done) {
-                while (!done())
+            auto uploaded = [] { return g.SyncCounters.Uploaded[1].load(); };
+            bool stalled = false;
+            // Runs the loop until `done`, or until no record was confirmed for
+            // kStallLimit. After a stall every further call returns at once, so
+            // that the iteration still reaches its orderly end.
+            auto pump = [&](const char* stage, auto done) {
+                int32_t seen = uploaded();
+                Clock::time_point lastChange = Clock::now();
+                while (!stalled && !done()) {
                     host.PumpOnce(loop, 50);
+                    if (int32_t count = uploaded(); count != seen) {
+                        seen = count;
+                        lastChange = Clock::now();
+                    } else if (Clock::now() - lastChange >= kStallLimit) {
+                        stalled = true;
+                        std::string error = std::string(stage) + " stalled after " + std::to_string(seen) + " uploads";
+                        state.SkipWithError(error.c_str());
+                    }
+                }
             };
-            pump(
-                [] { return g.UserLoginStatus == 1 && g.OnlineThreadRunning == 0 && plat::RunningThreadCount() == 0; });
-            {
+            pump("sign-in", [] {
+                return g.UserLoginStatus == 1 && g.OnlineThreadRunning == 0 && plat::RunningThreadCount() == 0;
+            });
+            if (!stalled) {
                 TNModelWriteGuard lock;
                 TNPIMRecords& records = *PIM[0]->Records;
                 for (int i = 0; i < kRecords; ++i) {
@@ -170,18 +193,19 @@
             }
             // On disk under their temporary ids, as a user's new records are
             // long before they go up: each confirmation then re-keys one.
-            PIM[0]->Save(false, false);
-            auto uploaded = [] { return g.SyncCounters.Uploaded[1].load(); };
+            if (!stalled)
+                PIM[0]->Save(false, false);
             int32_t base = uploaded();
             SyncCounter syncs;
             plat::SetWriteRecorder(&syncs);
             Clock::time_point start = Clock::now();
-            g.FastSync("bench");
-            pump([&] { return uploaded() - base >= 1000; });
+            if (!stalled)
+                g.FastSync("bench");
+            pump("first 1000", [&] { return uploaded() - base >= 1000; });
             double first = std::chrono::duration<double>(Clock::now() - start).count();
-            pump([&] { return uploaded() - base >= kRecords - 1000; });
+            pump("middle", [&] { return uploaded() - base >= kRecords - 1000; });
             Clock::time_point lastStart = Clock::now();
-            pump([&] { return uploaded() - base >= kRecords; });
+            pump("last 1000", [&] { return uploaded() - base >= kRecords; });
             Clock::time_point end = Clock::now();
             state.counters["fdatasync_per_item"] = static_cast<double>(syncs.syncs.load()) / (uploaded() - base);
             double last = std::chrono::duration<double>(end - lastStart).count();
